The tests for repeated print runs compare the postal identifiers in the print log, but do not look at the envelopes. An envelope could still carry the bar code of an earlier run while its log row holds the new identifier, and the post office rejects duplicates. I want the bar codes read back and compared with the log when recipients are printed twice, also on another envelope size, and when a cancelled print is repeated. A later run with the option unticked must print no bar code. The check for leftover identifier elements should cover all four layouts.

An identifier exists in two places once a run is over: in the print log and as a bar code on the envelope. The two are only useful if they agree, because the post office reads the paper while the office reads the log. The tests that run the print more than once look at the log side, so an envelope that disagrees with its log row would pass them.

The clearest case is `secondRunForSameRecipient_linksItsOwnLogRow`. It prints two registered recipients twice and then checks that `rows[i].shpi` equals `Shpi::make(kPrefix, i + 1)` for the four rows. For the second run the log must therefore hold items 3 and 4. If the layout still showed the identifiers of the first run, the envelopes would carry items 1 and 2 again, and each present comparison would still succeed.

The test for a cancelled print has the same weakness. The first attempt issues item 1 and is cancelled, and the repeated run is expected to log `Shpi::make(kPrefix, 2)`. Nothing there reads the PDF that the repeated run writes. An envelope showing the spent item 1 would go unnoticed, although a spent identifier is exactly what must not come back on a new envelope.

A stale bar code is a plausible failure, because the `EnvelopeOutput` object keeps its layouts for its whole lifetime and the identifier is an element placed on them for the duration of a run. Whatever one run leaves behind is there for the next. The existing guard against this looks for `ShpiMarks::elementName()` on `EnvelopeType::C6` and `EnvelopeType::C4`, which are two of the four layouts. Leftovers on the other two would escape it.

For reading the paper I build on `decodedOnPage`, which already renders a page and returns its bar codes as a list. `decodedPages` calls it for the first pages of a PDF and returns one string per page. A page without a bar code gives an empty string, and a page with two gives both joined by a space. That keeps the page positions, so a single comparison with the logged identifiers catches a missing, extra or swapped bar code.

I could instead inspect the identifier element of the layout while a run is in progress. That would need a hook into the middle of the print, and it would show what the report was told, not what reached the page. Decoding the finished PDF is slower, since every page is rendered and scanned, but it tests the result that matters. I keep the number of pages small for that reason.

Two runs that write to the same PDF leave just the last one to inspect. I therefore give each run its own file through `setPdfOutput`, with the name coming from a small private function, `pdfOfRun`. Both files can then be compared after the log has been read. It also means that the second file cannot be mistaken for a leftover of the first: if the second run wrote nothing, decoding its file would report a failure where an identifier is expected.

The repeated run also becomes data-driven, with the envelope chosen for each run. One row uses C6 twice, which exercises replacing the identifiers on the same layout. Another goes from C6 to C4, and the third from C5 to DL, so the second run draws on a layout that the first one did not print. The log expectations do not depend on the size, so they stay exactly as they are for all three rows.

With the values of that test, run 0 should give two pages reading items 1 and 2, and run 1 two pages reading items 3 and 4. The new loop takes `rows[2 * run]` and `rows[2 * run + 1]` as the expected pair. If run 1 printed items 1 and 2 again, the log comparisons would still pass, but the page comparison for run 1 would fail on its first entry. The pages are expected in the order of the log rows, which is how the single-run bar code test probably pairs them too.

Switching the option off between runs deserves a case of its own, because then no new identifier replaces the old one. The new test ticks the box for the first run and unticks it for the second, through the dialog as a user would. It first checks that the box is in the opposite state, so that the click really means what the test says. After each run it also confirms that `choice.printShpi` has the intended value.

The stock in that test is five identifiers and there is one registered recipient. The first run takes item 1, the second takes none, so `remaining()` must be 4. The first PDF must read item 1. The second must read as one empty entry, and its log row must still be registered but without an identifier. A layout that kept its element would show item 1 on the second envelope and fail the comparison of the second PDF.

The leftover check moves into `layoutsWithIdentifier`, which goes over the four indices of the layout array and counts the layouts that carry the element. Expecting 0 includes the C6 and C4 checks made today and adds the other two layouts. I use it after the single run and after each run in the repeated test, because a leftover is most harmful between two runs. I convert an index to `EnvelopeType`, since `EnvelopeOutput` itself indexes its layouts by that value.

I do not add the same leftover check right after the cancelled print. Whether the elements are already gone at that moment, or are replaced when the next run starts, is something I would have to check in the print run first. What the user depends on is the envelope of the repeated run, and comparing its bar code with `rows[0].shpi` settles that. In that test, the file behind `f->pdf` can only come from the repeated run, because the first attempt had no file to write to.

The program needs no change for any of this: the checks state what its documented behaviour already promises, namely that identifiers are shown until a run finishes and are never issued twice. The existing comparisons of log keys, identifiers and remaining stock stay in place. One difference is that the repeated run now picks its envelope explicitly, where it took the default before. The cancelled-print test still prints with the default choice, so that path keeps a bar code check as well.

@@ -40,6 +40,28 @@
     zbar.waitForFinished(60000);
     return QString::fromUtf8(zbar.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The bar codes on the first pages of a PDF, one entry per page: empty for a page without
+// one, several on one page joined by a space.
+QStringList decodedPages(const QString& pdf, int pages)
+{
+    QTemporaryDir images;
+    QStringList decoded;
+    for (int page = 1; page <= pages; ++page)
+        decoded << decodedOnPage(pdf, page, images.path()).join(QLatin1Char(' '));
+    return decoded;
+}
+
+// How many of the four layouts carry the identifier element.
+int layoutsWithIdentifier(const EnvelopeOutput& output)
+{
+    int count = 0;
+    for (int type = 0; type < 4; ++type) {
+        if (output.layout(EnvelopeType(type)).report().element(ShpiMarks::elementName()))
+            ++count;
+    }
+    return count;
 }
 
 struct LinkRow
@@ -159,8 +181,7 @@
         QCOMPARE(rows.at(0).shpi, Shpi::make(kPrefix, 1));
         QCOMPARE(rows.at(2).shpi, Shpi::make(kPrefix, 2));
         // The run is over: the layouts no longer carry the identifier element.
-        for (const EnvelopeType type : {EnvelopeType::C6, EnvelopeType::C4})
-            QVERIFY(!f->output.layout(type).report().element(ShpiMarks::elementName()));
+        QCOMPARE(layoutsWithIdentifier(f->output), 0);
     }
 
     void tooFewIdentifiers_stopBeforeAnythingPrints()
@@ -214,22 +235,45 @@
         const QList<LinkRow> rows = links(f->base.databaseFolder());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].shpi, Shpi::make(kPrefix, 2));
+        // The envelope carries the fresh identifier too, not the spent one.
+        QCOMPARE(decodedPages(f->pdf, 1), QStringList{rows[0].shpi});
         // Below the default stock of 50: the run says so.
         QVERIFY(f->prompter.texts(Kind::Information)
                     .filter(QStringLiteral("Осталось идентификаторов ШПИ: 1."))
                     .size() == 1);
     }
 
-    // A recipient printed again on a later run: the new identifier goes with the new log
-    // row, the first one keeps its own.
+    void secondRunForSameRecipient_linksItsOwnLogRow_data()
+    {
+        QTest::addColumn<QByteArray>("firstRadio");
+        QTest::addColumn<QByteArray>("secondRadio");
+        QTest::newRow("same envelope again")
+            << QByteArray("sRadioButtonC6") << QByteArray("sRadioButtonC6");
+        QTest::newRow("then a larger envelope")
+            << QByteArray("sRadioButtonC6") << QByteArray("sRadioButtonC4");
+        QTest::newRow("then a smaller envelope")
+            << QByteArray("sRadioButtonC5") << QByteArray("sRadioButtonDL");
+    }
+    // A recipient printed again on a later run, on the same envelope or another: the new
+    // identifier goes with the new log row, the first one keeps its own, and the envelopes
+    // of each run carry what their log rows say.
     void secondRunForSameRecipient_linksItsOwnLogRow()
     {
+        QFETCH(QByteArray, firstRadio);
+        QFETCH(QByteArray, secondRadio);
         store->addRange(Shpi::make(kPrefix, 1), 5, QDate(2026, 12, 1));
         f->choice.printShpi = true;
         f->addMarked(QStringLiteral("Андреев"), QStringLiteral("MetZakaz"));
         f->addMarked(QStringLiteral("Борисов"), QStringLiteral("MetZakaz"));
-        for (int run = 0; run < 2; ++run)
-            f->runPrint([](QDialog* d) { PrintRunFixture::click(d, "sBitBtnPrint"); });
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray& radio = run == 0 ? firstRadio : secondRadio;
+            f->printer.setPdfOutput(pdfOfRun(run));
+            f->runPrint([&radio](QDialog* d) {
+                PrintRunFixture::click(d, radio.constData());
+                PrintRunFixture::click(d, "sBitBtnPrint");
+            });
+            QCOMPARE(layoutsWithIdentifier(f->output), 0);
+        }
         const auto log = f->stored(Schema::printDay(), {"Kod", "KodKlient"});
         QCOMPARE(log.size(), 4);
         const QList<LinkRow> rows = links(f->base.databaseFolder());
@@ -238,6 +282,38 @@
             QCOMPARE(rows[i].kodPrintDay, log[i]["Kod"].toInt());
             QCOMPARE(rows[i].shpi, Shpi::make(kPrefix, i + 1));
         }
+        for (int run = 0; run < 2; ++run) {
+            const QStringList logged{rows[2 * run].shpi, rows[2 * run + 1].shpi};
+            QCOMPARE(decodedPages(pdfOfRun(run), 2), logged);
+        }
+    }
+
+    // The option unticked after a run that used it: the later envelope carries no bar code,
+    // its log row no identifier, and nothing more is issued.
+    void optionUntickedForLaterRun_envelopeHasNoBarcode()
+    {
+        store->addRange(Shpi::make(kPrefix, 1), 5, QDate(2026, 12, 1));
+        f->addMarked(QStringLiteral("Андреев"), QStringLiteral("MetZakaz"));
+        for (const bool ticked : {true, false}) {
+            f->printer.setPdfOutput(pdfOfRun(ticked ? 0 : 1));
+            f->runPrint([ticked](QDialog* d) {
+                auto* tick = d->findChild<QAbstractButton*>(QStringLiteral("sCheckBoxShpi"));
+                QVERIFY(tick);
+                QCOMPARE(tick->isChecked(), !ticked);
+                tick->click();
+                PrintRunFixture::click(d, "sBitBtnPrint");
+            });
+            QCOMPARE(f->choice.printShpi, ticked);
+        }
+        QVERIFY(f->prompter.texts(Kind::Error).isEmpty());
+        QCOMPARE(store->remaining(), 4);
+        const QList<LinkRow> rows = links(f->base.databaseFolder());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].shpi, Shpi::make(kPrefix, 1));
+        QVERIFY(rows[1].zakaz);
+        QVERIFY(rows[1].shpi.isEmpty());
+        QCOMPARE(decodedPages(pdfOfRun(0), 1), QStringList{rows[0].shpi});
+        QCOMPARE(decodedPages(pdfOfRun(1), 1), QStringList{QString()});
     }
 
     // With the identifier file unusable, a run that needs identifiers is refused with the
@@ -366,6 +442,12 @@
     }
 
 private:
+    // A PDF file of its own for each run of a test that prints more than once.
+    QString pdfOfRun(int run) const
+    {
+        return f->base.baseFolder() + QStringLiteral("/run%1.pdf").arg(run);
+    }
+
     std::unique_ptr<PrintRunFixture> f;
     std::unique_ptr<ShpiStore> store;
     std::unique_ptr<ShpiPrinting> shpi;
